Some table and view import tests pass even when the dialog misbehaves. The test for going back from the columns reads the style bits that the controls were made with, so it cannot notice the find button appearing or the search box staying hidden. The fake host ignores which connection it is asked about, and the search test does not show that the filtered-out table was listed beforehand. These checks should depend on what the dialog does. The Back test should also show that a different table can then be chosen and imported.

The clearest weakness is in BackShowsTheFirstStepAsItOpened. It asks GetStyle() & WS_VISIBLE of IDC_FIND on opening, and of both IDC_SEARCH and IDC_FIND after IDC_BACK. CWnd documents GetStyle as the style bits the window was made with, so the answer after Back is the same as it would be had no step change happened. The comment above the test promises that the find button stays hidden, but the check only confirms how the control was created.

Take a find button that is created without WS_VISIBLE, and a Back handler that wrongly calls ShowWindow(SW_SHOW) on it. Going by that documentation, the masked style is still 0, so the present EXPECT_FALSE passes while the button lies over the search box. With d.IsVisible(IDC_FIND) the value is true and the check fails. The search box has the mirrored problem: if it is created visible and Back forgets to show it again, the style still contains WS_VISIBLE and the present EXPECT_TRUE passes.

DialogDriver already offers IsVisible by control id, so I use that instead of fetching the item and asking the window myself. I ask about both controls on opening as well as after Back, because the test name compares those two moments. The column page is a separate dialog, so I ask GetFieldPage().IsWindowVisible() directly: it has to be true after Next and false after Back. I do not look up one of the page's controls through the outer driver after Back, because that driver only counts controls of pages that are shown.

Visibility alone does not prove that the first step works again. After Back, I therefore choose t_user instead of orders, go on to the columns, select all of them and press OK. ChooseTable clicks in both trees, and the tree helpers fail the test on a hidden or disabled control, so this also covers the trees. The run now ends with IDOK instead of a cancel, which lets me check the chosen table name and the document afterwards.

The fake host returns three columns for any table, so the document must hold three fields at the end. This count catches a column list that keeps the rows of orders and adds those of t_user to them, if that leads to extra fields. The count cannot tell the two tables apart, though, because their columns are the same. For that I check that the last recorded column request names t_user.

The second weakness is in the fake host. ListTables and GetColumns both receive a connection name and leave the parameter unnamed. A dialog that asks for the tables of nameless after the user has clicked 演示 gets the same four tables as for demo, and the first test still passes. GetConnectionName() returning demo only shows what the dialog remembers, not what it sent to the host.

I record the connection in two plain vectors next to the existing ones, tableConnections and columnConnections. The alternative is to make columnRequests a vector of pairs, but that changes the element type of a record that already has a clear meaning, for no gain in the checks. Because g_host is assigned a fresh FakeHost in SetUp, the new vectors should start empty in each test like the others. Naming the parameter in the two callbacks leaves their signatures as they are, so they still fit the same function pointer types.

In the first test I compare the last table listing's connection, the last column request and its connection with demo and orders. I look at the last entry rather than the whole vector, because how many times the dialog asks is not what this test is about. An ASSERT_FALSE on emptiness comes first, since calling back() on an empty vector is undefined behaviour. This also shows that columnRequests really fills when the dialog reaches the columns.

The search test has a smaller gap of the same sort. It expects 表/orders to be absent after typing user, but it does not establish that the item was there before. If the listing lacked orders altogether, FindTreeItem would return null and the check would pass without any filtering. I look for 表/orders and 视图/order_totals before the text is typed and expect both to be gone afterwards. Including the view means that the filter is checked in both groups, while T_USER and t_user still have to remain.

None of this changes the dialog, and no present expectation becomes weaker. The style checks are replaced by stricter ones on the same controls. I expect the dialog to satisfy the new checks, since the comment on the Back test already describes this behaviour, but running the suite has to confirm it. If IsVisible fails after Back, that is probably a fault that the style bits were hiding.

@@ -46,9 +46,12 @@
     // One entry for each call, holding the refresh flag as passed; a null pointer counts as false.
     std::vector<bool> connectionRefreshes;
     std::vector<bool> tableRefreshes;
-    // The table names columns were asked for. It stays empty when the dialog refuses to leave its
-    // first step.
+    // The connection named in each table listing, in step with tableRefreshes.
+    std::vector<CString> tableConnections;
+    // The table names columns were asked for, and the connection named with each. Both stay empty
+    // when the dialog refuses to leave its first step.
     std::vector<CString> columnRequests;
+    std::vector<CString> columnConnections;
 };
 // Global because the callbacks are plain functions that ignore their HostContext.
 FakeHost g_host;
@@ -67,8 +70,9 @@
     return true;
 }
 
-bool ListTables(HostContext, const CString&, COVArrayT& tables, CString&, bool* refresh)
-{
+bool ListTables(HostContext, const CString& connection, COVArrayT& tables, CString&, bool* refresh)
+{
+    g_host.tableConnections.push_back(connection);
     g_host.tableRefreshes.push_back(refresh && *refresh);
     // Tables and views land under separate group nodes. T_USER and t_user differ only in case: a
     // filter that ignores case has to keep both, while an exact match has to tell them apart.
@@ -79,8 +83,9 @@
     return true;
 }
 
-bool GetColumns(HostContext, const CString&, const CString& table, COVArrayT& fields, CString&)
-{
+bool GetColumns(HostContext, const CString& connection, const CString& table, COVArrayT& fields, CString&)
+{
+    g_host.columnConnections.push_back(connection);
     g_host.columnRequests.push_back(table);
     // Row 0 of the column list is the key, which the dialog insists on. Host type 1 arrives in the
     // document as string and type 3 as double.
@@ -169,6 +174,12 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetConnectionName(), CString(L"demo"));
     EXPECT_EQ(dialog.GetTableName(), CString(L"orders"));
+    // The host answers alike for every connection and table, so what it was asked is checked too.
+    ASSERT_FALSE(g_host.tableConnections.empty());
+    EXPECT_EQ(g_host.tableConnections.back(), CString(L"demo"));
+    ASSERT_FALSE(g_host.columnRequests.empty());
+    EXPECT_EQ(g_host.columnRequests.back(), CString(L"orders"));
+    EXPECT_EQ(g_host.columnConnections.back(), CString(L"demo"));
 
     const OVDataXml::_ov__Table& table = *DesignerDocument::Context().GetTable();
     ASSERT_EQ(table.Field.size(), 2u);
@@ -312,10 +323,14 @@
 {
     RunImport([&](DialogDriver& d) {
         ClickTreeItem(d, IDC_CONNECTIONS, FindTreeItem(d, IDC_CONNECTIONS, L"数据连接/演示"));
+        // Both are listed at first, so that their absence below is the filter's doing.
+        EXPECT_NE(FindTreeItem(d, IDC_TABLES, L"表/orders"), nullptr);
+        EXPECT_NE(FindTreeItem(d, IDC_TABLES, L"视图/order_totals"), nullptr);
         d.SetText(IDC_SEARCH, L"user");
         EXPECT_NE(FindTreeItem(d, IDC_TABLES, L"表/T_USER"), nullptr);
         EXPECT_NE(FindTreeItem(d, IDC_TABLES, L"表/t_user"), nullptr);
         EXPECT_EQ(FindTreeItem(d, IDC_TABLES, L"表/orders"), nullptr);
+        EXPECT_EQ(FindTreeItem(d, IDC_TABLES, L"视图/order_totals"), nullptr);
         // Enter chooses a table without closing the dialog. For "user" that is t_user, although
         // T_USER was listed before it, and the choice is still readable after the cancel.
         d.PressKey(VK_RETURN);
@@ -326,18 +341,34 @@
 }
 
 // Back from the columns, the first step shows as it opened: the find button
-// stays hidden instead of lying over the search box.
+// stays hidden instead of lying over the search box, and another table can
+// be chosen and imported.
 TEST_F(TableViewImport, BackShowsTheFirstStepAsItOpened)
 {
-    RunImport([&](DialogDriver& d) {
-        EXPECT_FALSE(d.Item(IDC_FIND)->GetStyle() & WS_VISIBLE);
+    const intptr_t result = RunImport([&](DialogDriver& d) {
+        // Asks for the visibility of the moment: GetStyle keeps the bits a window was made with,
+        // whatever the steps show or hide later.
+        EXPECT_TRUE(d.IsVisible(IDC_SEARCH));
+        EXPECT_FALSE(d.IsVisible(IDC_FIND));
         ChooseTable(d, L"表/orders");
         d.Click(IDC_NEXT);
+        EXPECT_TRUE(dialog.GetFieldPage().IsWindowVisible());
         d.Click(IDC_BACK);
-        EXPECT_TRUE(d.Item(IDC_SEARCH)->GetStyle() & WS_VISIBLE);
-        EXPECT_FALSE(d.Item(IDC_FIND)->GetStyle() & WS_VISIBLE);
-        d.Click(IDCANCEL);
-    });
+        EXPECT_FALSE(dialog.GetFieldPage().IsWindowVisible());
+        EXPECT_TRUE(d.IsVisible(IDC_SEARCH));
+        EXPECT_FALSE(d.IsVisible(IDC_FIND));
+        // The clicks fail on a hidden tree, so this needs the whole first step back.
+        ChooseTable(d, L"表/t_user");
+        d.Click(IDC_NEXT);
+        d.Click(IDC_SELECT_ALL);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetTableName(), CString(L"t_user"));
+    ASSERT_FALSE(g_host.columnRequests.empty());
+    EXPECT_EQ(g_host.columnRequests.back(), CString(L"t_user"));
+    // The three columns of the second choice only, none left over from the first.
+    EXPECT_EQ(DesignerDocument::Context().GetTable()->Field.size(), 3u);
 }
 
 // Fields imported into a stored document are saved as the import made
